The reference versions of the gradient and rectangle effects do far more work than their results need. A gradient sums its weight afresh for each pixel, although that weight depends only on the column or only on the row, so the cost grows with the width or height on top of the pixel count. Rectangle effects also walk target pixels that have no source pixel, and both kinds make an indirect call for each value or pixel they handle. Make these references cheaper, so that larger pictures are practical to compare. Every resulting byte must stay the same.

The cost that stands out is in Gradient. For each pixel it calls Weight with either x and b.Width() or y and b.Height(), and Weight ends in a loop that adds step to w once per position away from the line where the new value is full. The answer depends only on the position along one axis, yet it is computed again for each pixel on the other axis.

Take a 200 by 100 picture with gdLeft. Position i needs i additions, so one row costs 0 + 1 + ... + 199 = 19,900 additions, and the 100 rows together cost 1,990,000. With gdTop on the same picture, the 100 row positions cost 4,950 additions in total, and that is repeated for 200 columns, which gives 990,000. The number of distinct weights is 200 in the first case and 100 in the second.

There are two separate wastes here. One is the repetition over the other axis, which disappears if the weights of one line are computed once before the pixel loops. The other is inside the line: the weight for i steps starts again from 0.0, although it is the weight for i - 1 steps plus one more step. Keeping the running sums removes that too, so the 200-wide gdLeft case needs 200 additions in all.

The obvious shortcut would be steps * step, and I must not take it. The present comment already warns that repeated addition can round differently from the product, and the header says that the library's fast versions must give exactly these bytes. A different last bit in a weight could move a value across a rounding boundary in Channel. So I keep the repeated addition and store each partial sum: sums[k] comes from the same k additions, starting at 0.0 and in the same order, as the old loop performs for k steps.

The function therefore becomes Weights, which returns a vector with one entry per position. The switch that turns a position into a number of steps keeps its formulas and simply runs inside a loop over i. For length 5 and gdVCenter, centre is 2 and step is 0.5, the step counts are 2, 1, 0, 0, 1, and the weights are 1, 0.5, 0, 0, 0.5. The present Weight returns those same five values when it is called for i from 0 to 4.

The table of sums needs a safe size, because steps is now an index. For the edge kinds the largest count is length - 1. For gdVCenter it is centre, which is length / 2, and that is at most length - 1 once length is 2 or more; for length 1 it is 0. For gdHCenter it is never larger than that. So `length` sums are always enough. Length 2 with gdVCenter is the tight case: position 0 asks for sums[1], which is the last entry.

Empty pictures need a thought, because the weights are now computed before the loops instead of inside them. With a length of 0 the span is not positive, so step is 0.0, both loops in Weights run zero times and an empty vector comes back. The pixel loops then do not index it, since the axis it describes has no positions. The check that rejects kinds outside gdRight to gdHCenter still comes first, so such a kind never reaches Weights.

ForArea has a similar habit of deciding per pixel what can be decided once. It clips the area to b up front, but then computes sx and sy for each remaining pixel and asks Inside whether they lie in the source. The source position is the target position plus a fixed offset, so the source picture limits x and y to one contiguous range each, and that can go into the loop bounds.

As an example, take area {2, 3, 4, 5} with sourceLeft and sourceTop 0, a 10 by 10 target and a 2 by 2 source. Today the loops visit nine target pixels and Inside accepts four of them. With dx = -2 and dy = -3, the new bounds are x from 2 to 3 and y from 3 to 4. The same four pixels are handed to `each`, in the same row-by-row order and with source positions (0, 0) to (1, 1).

The overflow protection has to survive this. Inside takes long long so that the offset sums are checked before they are narrowed, and the new bounds must offer the same guarantee. dx and dy are therefore long long, with the cast applied before the subtraction. If area.left is the largest int and sourceLeft the smallest, dx is -4294967295, the left bound becomes 4294967295 and the range is empty. The loop variables stay long long as well, because a left bound like that does not fit in an int. Inside has no purpose in ForArea after this, so it goes.

The third cost is std::function. ForArea calls one per pixel and Gradient calls one per channel, and the compiler can seldom see through either. Making both functions templates on the callable lets a lambda be inlined. Both live in the anonymous namespace of this file, so no header is affected, and callers that pass a lambda with the same parameters should compile as they are. I take the callable by const reference, which suits lambdas that are not mutable; the callers' lambdas are probably all of that sort. <functional> is then no longer needed.

I stop short of going further. Fetching a row pointer once per row would save the row check behind each At, but this code is meant to be the plain definition that the fast versions are measured against, and At is what makes it easy to read. Single-pass weights and clipped bounds still read as the definition. I would not want the reference to drift towards the tricks that the library itself probably uses, because then both could share a mistake.

Some comments have to follow the code. The introduction says that ForArea skips pixels whose source falls outside and that Gradient weights each pixel by Weight, and neither would be accurate any more. The remark about repeated addition moves to the sums, where it matters most, because someone tidying up could replace the table with a multiplication. Gradient also needs a line saying what full(x, y, c) returns, since the parameter type no longer spells it out.

No output changes, so the existing comparisons between the library and these references remain the right check. The cases worth pinning down are each gradient kind at lengths 1, 2, 4 and 5, where the centred kinds are least regular, and rectangles that hang over the edges of the target, of the source and of both. A rectangle with no source pixel at all should leave the target untouched. A long line whose step is not a power of two, such as 1.0 / 199, is the case that would expose a change in the summation.

@@ -4,9 +4,9 @@
  * the one being written take a CreateCopy of the picture or source first and read only from that
  * copy: mirror, flip, wave, gradient from a bitmap, rectangle blend and rectangle copy. QuadBlur
  * instead reads its neighbours from the picture while writing it. Rectangle effects go through
- * ForArea, which clips an inclusive area to the target and skips pixels whose source falls outside
- * the source picture. Both gradients share Gradient, which weights each pixel by Weight along x or
- * along y.
+ * ForArea, which clips an inclusive area once to the target and to the pixels whose source lies
+ * inside the source picture. Both gradients share Gradient, which takes the weights of one line
+ * from Weights and applies them along x or along y.
  */
 #include "EffectReference.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,29 +28,31 @@
 
 BYTE Channel(double v) { return BYTE(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
-// Takes long long so that ForArea's offset sums are checked before they are narrowed back to int.
-bool Inside(const TEffectBmp& b, long long x, long long y) {
-    return x >= 0 && y >= 0 && x < b.Width() && y < b.Height();
-}
-
 // Calls `each(x, y, sx, sy)` for every pixel of the inclusive `area` inside `b` whose source
 // pixel lies inside `source`.
+template <class Each>
 void ForArea(const TEffectBmp& b, const TEffectBmp& source, const RECT& area, int sourceLeft, int sourceTop,
-             const std::function<void(int, int, int, int)>& each) {
+             const Each& each) {
     // The area is inclusive on all sides and clipped to b. For example, area {2, 3, 4, 5} with
     // sourceLeft 0 and sourceTop 0 maps pixel (2, 3) to source (0, 0) and pixel (4, 5) to source
     // (2, 2).
-    for (long long y = std::max<long long>(area.top, 0); y <= std::min<long long>(area.bottom, b.Height() - 1); ++y)
-        for (long long x = std::max<long long>(area.left, 0); x <= std::min<long long>(area.right, b.Width() - 1);
-             ++x) {
-            const long long sx = sourceLeft + x - area.left, sy = sourceTop + y - area.top;
-            if (Inside(source, sx, sy)) each(int(x), int(y), int(sx), int(sy));
-        }
-}
-
-// The weight of position i on a line of `length`: the step added once per position away from
-// the line where the new value is full.
-double Weight(int i, int length, TGradKind kind) {
+    // Added to a target position, dx and dy give its source position. They are long long because
+    // the difference of two ints can leave the range of int.
+    const long long dx = static_cast<long long>(sourceLeft) - area.left;
+    const long long dy = static_cast<long long>(sourceTop) - area.top;
+    // Both pictures limit the bounds, so every position the loops reach lies inside b, its source
+    // position lies inside source, and narrowing them to int is safe.
+    const long long left = std::max<long long>({area.left, 0, -dx});
+    const long long top = std::max<long long>({area.top, 0, -dy});
+    const long long right = std::min<long long>({area.right, b.Width() - 1, source.Width() - 1 - dx});
+    const long long bottom = std::min<long long>({area.bottom, b.Height() - 1, source.Height() - 1 - dy});
+    for (long long y = top; y <= bottom; ++y)
+        for (long long x = left; x <= right; ++x) each(int(x), int(y), int(x + dx), int(y + dy));
+}
+
+// The weights of all positions on a line of `length`: for each one, the step added once per
+// position away from the line where the new value is full.
+std::vector<double> Weights(int length, TGradKind kind) {
     const bool centred = kind == gdVCenter || kind == gdHCenter;
     // A centred line is split in two halves, so the weight reaches 1 after half as many steps.
     const int span = centred ? (length - 1) / 2 : length - 1;
@@ -59,36 +60,48 @@
     // and the new value is taken in full.
     const double step = span > 0 ? 1.0 / span : 0.0;
     const int centre = length / 2;
-    int steps = 0;
-    switch (kind) {
-    case gdLeft:
-    case gdTop: steps = i; break;
-    case gdRight:
-    case gdBottom: steps = length - 1 - i; break;
-    // Length 5, gdVCenter: centre 2, span 2, step 0.5; i = 0 gives 2 steps (w 1), i = 2 and i = 3
-    // give 0 steps, and i = 4 gives 1 step (w 0.5).
-    case gdVCenter: steps = i <= centre ? centre - i : i - centre - 1; break;
-    // Length 4, gdHCenter: centre 2, span 1; i = 1 and i = 2 give weight 0, and i = 0 and i = 3
-    // give weight 1.
-    case gdHCenter: steps = i >= centre ? i - centre : centre - 1 - i; break;
+    // sums[k] is the step added k times. It is built by repeated addition, and its rounding can
+    // differ from k * step; for length 5 and gdLeft, sums[3] is 0.25 + 0.25 + 0.25 = 0.75. No
+    // position is more than length - 1 steps away, so `length` sums are enough.
+    std::vector<double> sums, weights;
+    double sum = 0.0;
+    for (int k = 0; k < length; ++k) {
+        sums.push_back(sum);
+        sum += step;
     }
-    double w = 0.0;
-    // The weight is built by repeated addition, and its rounding can differ from steps * step; for
-    // length 5 and gdLeft, i = 3 gives 0.25 + 0.25 + 0.25 = 0.75.
-    for (int k = 0; k < steps; ++k) w += step;
-    return w;
+    for (int i = 0; i < length; ++i) {
+        int steps = 0;
+        switch (kind) {
+        case gdLeft:
+        case gdTop: steps = i; break;
+        case gdRight:
+        case gdBottom: steps = length - 1 - i; break;
+        // Length 5, gdVCenter: centre 2, span 2, step 0.5; i = 0 gives 2 steps (weight 1), i = 2
+        // and i = 3 give 0 steps, and i = 4 gives 1 step (weight 0.5).
+        case gdVCenter: steps = i <= centre ? centre - i : i - centre - 1; break;
+        // Length 4, gdHCenter: centre 2, span 1; i = 1 and i = 2 give weight 0, and i = 0 and
+        // i = 3 give weight 1.
+        case gdHCenter: steps = i >= centre ? i - centre : centre - 1 - i; break;
+        }
+        weights.push_back(sums[std::size_t(steps)]);
+    }
+    return weights;
 }
 
 // Blends each channel as old * w + full * (1 - w), so weight 0 replaces the pixel with the `full`
 // value and weight 1 keeps it.
-void Gradient(TEffectBmp& b, TGradKind kind, const std::function<BYTE(int x, int y, int c)>& full) {
+// `full(x, y, c)` returns byte c of the `full` value at pixel (x, y).
+template <class Full>
+void Gradient(TEffectBmp& b, TGradKind kind, const Full& full) {
     // Kinds outside gdRight..gdHCenter, in the enum's order, leave the picture unchanged.
     if (kind < gdRight || kind > gdHCenter) return;
     // The left, right and vertical-centre kinds vary along x; the others vary along y.
     const bool across = kind == gdRight || kind == gdLeft || kind == gdVCenter;
+    // The weight depends on one coordinate only, so one line of weights serves the whole picture.
+    const std::vector<double> weights = Weights(across ? b.Width() : b.Height(), kind);
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
-            const double w = across ? Weight(x, b.Width(), kind) : Weight(y, b.Height(), kind);
+            const double w = weights[std::size_t(across ? x : y)];
             for (int c = 0; c < 3; ++c) At(b, x, y, c) = Channel(At(b, x, y, c) * w + full(x, y, c) * (1.0 - w));
         }
 }
